The hard-edged setup in the RunRender tests is written out twice. HardEdgedStart has one copy, and the allocation-failure loop has another because it must set failAt between the parameters call and the start call. The copies already disagree: when the parameters call fails, the loop stops, but HardEdgedStart still touches the style and calls start. The check that a run leaves no live buffer and no stray handle is also duplicated.

State the setup and the release check once each, and have a failed parameters call end the setup in both tests. Keep the existing expectations.

The setup for a run without anti-aliasing has three steps: install the rectangle path, make the parameters call, and clear AntiAliasingFlag in the style. HardEdgedStart performs these steps and then calls start. The allocation-failure loop needs the same three steps, but it has to assign host.failAt before start runs, so it cannot use HardEdgedStart and spells the steps out again. The cause of the duplication is simply that the helper ends one call too late for the loop.

The two copies are not equivalent when something goes wrong. HardEdgedStart checks the parameters call with EXPECT_EQ, which records a failure and carries on, so the next statement dereferences host->Style() even though the call that prepares the style has just failed. The loop uses ASSERT_EQ, which leaves the test at that point. If the parameters call returned -108, HardEdgedStart would record the mismatch, write through a style pointer that may be unusable, and still call start. That could bury the useful failure under a crash or a second error.

I split the helper at the point where the loop needs to step in. HardEdgedParameters does the three setup steps and returns the result of the parameters call, and it leaves the style alone when that result is not 0. HardEdgedStart becomes that helper followed by the start call. The loop calls HardEdgedParameters inside its ASSERT_EQ, sets failAt, and makes its own start call as it does now. UseRectanglePath would then have a single caller, so its two statements move into the new helper.

The obvious alternative is a failAt argument on HardEdgedStart, defaulting to 0. I decide against it because the parameters check would then sit inside a function that returns a value, where ASSERT_EQ cannot be used, and the loop would lose its fatal check on that call. It would also hide the moment at which the fault is armed, which is the one thing a reader of the loop needs to see. Returning the result keeps the choice between fatal and non-fatal with the test.

For an ordinary run the values do not change. The default view flags are ShowMappingFlag with AntiAliasingFlag, which is 0xA0, and masking with uint8_t(~AntiAliasingFlag) leaves 0x20 in the present code and in the new code alike. Start is then called on the same path and the same style. For the failing example, a parameters result of -108 now makes HardEdgedStart record the EXPECT_EQ failure and return -108 without touching the style or calling start. In the loop, the same -108 reaches ASSERT_EQ and ends the test, as it does today.

The other repeated pair is the check on what remains held: liveBuffers is empty and StrayHandles() is 0. It appears after the finish call and again after each failed start, and it means the same thing in both places, so it becomes ExpectNothingHeld. It takes the host by const reference, which works because StrayHandles is a const member and the map is only read. StrayHandles leaves out the parameter block and the globals handle, so the comment on the helper says so; otherwise the name could suggest that those two must be gone as well.

One cost of moving expectations into a function is that a failure is reported at the helper's line. In the loop, the SCOPED_TRACE text still names the allocation number, so the failing pass stays identifiable. The finish test calls the helper once, so the test name is enough there. I leave the misuse, messages and null-buffer expectations in the loop, because they belong to the failed start and have no counterpart after finish.

No new test case is needed, since the existing tests exercise both helpers on their normal path. What has to stay pinned down is the order inside the loop: parameters with failAt still 0, then the fault, then start. If the fault were armed earlier, the parameters call might take the failing allocation instead, and the expected HostMemFullErr from start would no longer prove anything about the rendering stage.

@@ -16,18 +16,31 @@
 // The document size, as in the other frame tests; the rectangle corners below are in its pixels.
 constexpr int32_t Width = 400, Height = 300;
 
-void UseRectanglePath(FakeHost* host) {
+// The parameters call over a rectangle path, then anti-aliasing switched off in the default style.
+// Returns the call's result; on an error the style is left alone. A test that arms a failing
+// allocation does so after this and before its own start call.
+int16_t HardEdgedParameters(FakeHost* host) {
   host->pathData.clear();
   AppendPolygonPath(&host->pathData, {{100, 100}, {300, 100}, {300, 200}, {100, 200}}, Width, Height);
+  const int16_t result = host->Call(FilterSelectorParameters);
+  if (result != 0) return result;
+  // Clears only the anti-aliasing bit and keeps the default style's other view flags.
+  host->Style()->viewFlags &= uint8_t(~AntiAliasingFlag);
+  return result;
 }
 
-// Parameters (the default style, with anti-aliasing switched off), then start.
+// HardEdgedParameters, then start; a failed parameters call is returned without starting.
 int16_t HardEdgedStart(FakeHost* host) {
-  UseRectanglePath(host);
-  EXPECT_EQ(host->Call(FilterSelectorParameters), 0);
-  // Clears only the anti-aliasing bit and keeps the default style's other view flags.
-  host->Style()->viewFlags &= uint8_t(~AntiAliasingFlag);
+  const int16_t result = HardEdgedParameters(host);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return result;
   return host->Call(FilterSelectorStart);
+}
+
+// No buffer is live, and no handle besides the parameter block and the globals handle.
+void ExpectNothingHeld(const FakeHost& host) {
+  EXPECT_TRUE(host.liveBuffers.empty());
+  EXPECT_EQ(host.StrayHandles(), 0u);
 }
 
 TEST(RunRender, AntiAliasingOffKeepsTheMaskBufferUntilFinish) {
@@ -41,8 +54,7 @@
   // Exactly two buffers stay live until finish: the render buffer and the mask buffer.
   EXPECT_EQ(host.liveBuffers.size(), 2u);
   ASSERT_EQ(host.Call(FilterSelectorFinish), 0);
-  EXPECT_TRUE(host.liveBuffers.empty());
-  EXPECT_EQ(host.StrayHandles(), 0u);
+  ExpectNothingHeld(host);
 }
 
 TEST(RunRender, EveryAllocationOfAHardEdgedRunMayFail) {
@@ -55,9 +67,7 @@
   for (int64_t failAt = 1; failAt <= total; ++failAt) {
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(total));
     FakeHost host;
-    UseRectanglePath(&host);
-    ASSERT_EQ(host.Call(FilterSelectorParameters), 0);
-    host.Style()->viewFlags &= uint8_t(~AntiAliasingFlag);
+    ASSERT_EQ(HardEdgedParameters(&host), 0);
     host.failAt = failAt;
     // Whichever allocation fails, start returns HostMemFullErr and both buffers end null with no
     // handle left.
@@ -65,8 +75,7 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.Globals()->renderBuffer, nullptr);
     EXPECT_EQ(host.Globals()->maskBuffer, nullptr);
-    EXPECT_TRUE(host.liveBuffers.empty());
-    EXPECT_EQ(host.StrayHandles(), 0u);
+    ExpectNothingHeld(host);
     EXPECT_EQ(host.misuse, 0);
     if (HasFatalFailure()) return;
   }
